While a superposition or docking run is going, the main window does not say how far it has got. When it ends, a numbered message appears without any figures. A user who has turned off the docking graph never learns the energies the run reached, and superposition does not say how closely the paired atoms ended up. If the model has fewer than two molecules, superposition ends without a word.

Please have the status bar follow these runs, showing the cycle and the current fit or energy terms, and then keep the outcome, including whether docking was stopped early. Existing message boxes should stay as they are.

Both commands here follow the same pattern. They set up a search object, hand it to `RunRigid`, redraw between moves, and finish with a numbered message: 551 for superposition and 550 for docking. The search objects know a good deal about the result, but little of it reaches the user. `Fit` returns the number of cycles it used, and `Superpose` drops that value. `Run` returns whether there was anything to move, and `RunDock` drops that too.

Docking does report figures, but only to `TDockWindow`, through `window->Report(d.Best, d.Done)`. The last line of the `OnProgress` callback shows that the window depends on `app.ShowGraph`. With that preference off, `window` is null, the callback only redraws and processes events, and `d.Best` is never shown. The user watches molecules move and then gets message 550, with no energy and no hint whether the run converged or was interrupted.

Superposition has no progress window at all. Its callback only calls `Redraw` and `processEvents`. The quality of a fit is the distance left between the paired atoms, and `TSuperposer` already exposes that as `PairDistanceSum`, which is the objective it minimises. There is also a silent case: when `FragmentCount` is below 2, the whole block is skipped and the command simply ends.

I want the status bar to carry this information. `THost` already has `SetStatusText`, so it works through the same interface as the message boxes. The obvious alternative is to put the figures into the message boxes, but a box cannot show progress, and an extra box would be one more thing to dismiss after each run. It could also upset tests that script the host's messages. Opening the Docking window regardless of the preference would override a choice the user made. The status bar avoids both problems, and its text remains after the box is closed.

For superposition I show an RMS distance rather than the raw sum of squares. The raw sum grows with the number of pairs and is in square angstroms, which is hard to judge at a glance. `PairRms` divides the sum by the number of pairs and takes the square root. The division is safe because `Superpose` already relies on the first pair existing when it calls `fit.Pairs.front()`, so the list holds at least one pair by then.

Take two monitor lines whose atoms are 3 and 4 angstrom apart. The sum of squares is 25, half of it is 12.5, and the RMS is 3.536. Today the user sees message 551 and nothing about those distances. With the new lines, if the fit ends at a sum of 0.02 after 9 cycles, the status bar reads "Superposed 2 atom pairs in 9 cycles: RMS distance 0.100 angstrom, 3.536 before". The starting value has to be taken before `RunRigid`, because the atoms move in place and it cannot be recovered afterwards.

The superposition callback receives no arguments, so the current cycle has to be derived. `Fit` moves every fragment in turn and runs the callback after each fragment's moves, so counting calls and dividing by `FragmentCount` gives the cycle. With three molecules, calls 1 to 3 belong to cycle 1 and call 4 starts cycle 2. `(moves - 1) / fit.FragmentCount + 1` gives exactly that, and the surrounding condition guarantees a divisor of at least 2.

For docking I show the same four terms as the Docking window: van der Waals, charge, cohesion and sum. They are multiplied by `ScaleFactor` and labelled with `EnergyUnits`. Showing the sum alone would be shorter, but cohesion is an artificial term that draws the molecules together, and a user comparing runs needs to be able to tell it apart. Suppose the best terms are -6, -2, 0.5 and -7.5 kcal/mol and the preferences convert to kJ/mol with 4.184. With the graph off, none of this appears today. In cycle 3 the new text reads "Docking under way (cycle 3 of at most 40): van der Waals -25.104, charge -8.368, cohesion 2.092, sum -31.380 kJ/mol".

The cycle number needs some care at both ends. `OnProgress` also runs after the setup, when `Cycle` is probably still 0, and "cycle 0" would look odd, so that report says "start". If the search counts with a plain loop, `Cycle` may be one past `MaxCycles` when the run is over, so I limit it with `std::min`. Both are cheap and hold whichever way the loop is written.

The end of a docking run has three outcomes. `Run` returns false when there are fewer than two molecules, and the status bar then says nothing was docked. Otherwise `dock.Done` distinguishes a run that converged or used its cycles from one that was interrupted, giving "ended" or "stopped". I prefer `Done` to `RigidStopRequested`, because a run can also be stopped from the Docking window or by closing it. `Done` covers all those cases, and it still says "ended" if Stop is pressed just as the run finishes.

The fewer-than-two case gets the same wording for both commands through one small helper. For superposition this replaces silence. For docking, message 550 still follows as it does today, since I do not want to change which boxes appear. The status bar merely explains why nothing moved.

The order of calls matters a little. In the callbacks the text is set before events are processed, so the new text can be painted in the same pass. After the run it is set after `w.Changed(chGeometry)` and before the numbered message, so the figures are readable while the box is open. One thing still to check is whether the frame writes to the status bar itself when the selection changes, because `Superpose` makes one more `Changed(chSelection)` call at the end. Hovering over an atom afterwards may well replace the text, which is normal for a status bar.

The stopping rules stay as they are. The new call in `OnProgress` returns nothing, and the callback's return statements are untouched, so the same conditions end a run. `PairDistanceSum` is a const function over at most 20 pairs, so calling it after each fragment costs very little next to the line searches and the redraw.

A test with a recording host should pin down the texts. Superposing two molecules should leave a text with the pair count and two RMS values, the second matching the distances set up beforehand. A docking run with `ShowGraph` off should produce "under way" texts followed by "ended". Setting `RigidStopRequested` during the run should give "stopped" instead. A model with a single molecule and a monitor line inside it should produce the "Nothing was superposed" text and no message box about a finished fit.

@@ -1,13 +1,16 @@
 // Superposition, docking and the intermolecular energy: the Calculate menu's commands, the
 // fragment menu's energy and the frame's energy button. A run moves the model's molecules
 // on the window thread and lets events through between moves, so the picture follows and
-// the Docking window's Stop works; meanwhile the window takes no edits (see RunRigid).
+// the Docking window's Stop works; meanwhile the window takes no edits (see RunRigid). The
+// status bar follows a run and keeps its outcome, whether the Docking window shows or not.
 
 #include <fmt/core.h>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/host.h"
 #include "base/msgconst.h"
@@ -36,6 +39,51 @@
                                     "where they were.",
                                     TRigidSearch::MaxFragments, search.LeftOutMolecules, search.LeftOutAtoms),
                         TMsgIcon::Information);
+}
+
+// The root mean square distance of the paired atoms at their present places, in angstrom.
+// There is at least one pair.
+double PairRms(const TSuperposer& fit) {
+  return std::sqrt(fit.PairDistanceSum() / static_cast<double>(fit.Pairs.size()));
+}
+
+std::string PairCountText(const TSuperposer& fit) {
+  return fmt::format("{} atom pair{}", fit.Pairs.size(), fit.Pairs.size() == 1 ? "" : "s");
+}
+
+// The status bar while a superposition goes.
+void ShowFitProgress(TVEXAScreen& w, const TSuperposer& fit, int cycle) {
+  w.Host->SetStatusText(fmt::format("Superposing {} (cycle {}): RMS distance {:.3f} angstrom",
+                                    PairCountText(fit), cycle, PairRms(fit)));
+}
+
+// The status bar once a superposition has ended.
+void ShowFitResult(TVEXAScreen& w, const TSuperposer& fit, double rmsBefore, int cycles) {
+  w.Host->SetStatusText(
+      fmt::format("Superposed {} in {} cycles: RMS distance {:.3f} angstrom, {:.3f} before",
+                  PairCountText(fit), cycles, PairRms(fit), rmsBefore));
+}
+
+// The status bar during and after a docking run: its state ("under way", "ended",
+// "stopped"), the cycle, and the terms the Docking window shows, in the user's energy unit.
+void ShowDockStatus(TVEXAScreen& w, const TDock& dock, const char* state) {
+  const TAppPreferences& app = w.Shared->Preferences;
+  const double scale = app.ScaleFactor;
+  const TDockEnergy& e = dock.Best;
+  // The first report comes before any cycle; a finished count may stand past the last one.
+  const int cycle = std::min(dock.Cycle, dock.MaxCycles);
+  const std::string place =
+      cycle > 0 ? fmt::format("cycle {} of at most {}", cycle, dock.MaxCycles) : std::string("start");
+  w.Host->SetStatusText(
+      fmt::format("Docking {} ({}): van der Waals {:.3f}, charge {:.3f}, cohesion {:.3f}, sum {:.3f} {}",
+                  state, place, e.Vdw * scale, e.Charge * scale, e.Cohesion * scale, e.Sum * scale,
+                  app.EnergyUnits));
+}
+
+// The status bar when a run had nothing to move; done: "superposed" or "docked".
+void ShowNothingMoved(TVEXAScreen& w, const char* done) {
+  w.Host->SetStatusText(
+      fmt::format("Nothing was {}: the model holds fewer than two separate molecules", done));
 }
 
 void Superpose(TVEXAScreen& w) {
@@ -53,15 +101,23 @@
   fit.SetupFragments();
   ReadVdwTable(w.Shared->ForceField, *w.Host);  // the fit needs no table, but a damaged file is worth knowing
   if (fit.FragmentCount >= 2) {
+    const double rmsBefore = PairRms(fit);
+    int cycles = 0;
+    int moves = 0;  // fragments moved so far; each cycle moves every fragment once
     w.RunRigid([&] {
-      fit.Fit([&w] {
+      cycles = fit.Fit([&] {
+        ++moves;
+        ShowFitProgress(w, fit, (moves - 1) / fit.FragmentCount + 1);
         w.Redraw();
         QCoreApplication::processEvents();
       });
     });
     w.Changed(chGeometry);
+    ShowFitResult(w, fit, rmsBefore, cycles);
     ShowMessageNumber(*w.Host, 551);
     ReportLeftOut(w, fit);
+  } else {
+    ShowNothingMoved(w, "superposed");
   }
   w.Changed(chSelection);
 }
@@ -91,13 +147,19 @@
     window->raise();
   }
   dock.OnProgress = [&](const TDock& d) {
+    ShowDockStatus(w, d, "under way");
     w.Redraw();
     if (window) return window->Report(d.Best, d.Done);
     QCoreApplication::processEvents();
     return w.RigidStopRequested || (app.ShowGraph && !window);  // the Docking window was closed
   };
-  w.RunRigid([&] { dock.Run(); });
+  bool moved = false;
+  w.RunRigid([&] { moved = dock.Run(); });
   w.Changed(chGeometry);
+  if (moved)
+    ShowDockStatus(w, dock, dock.Done ? "ended" : "stopped");
+  else
+    ShowNothingMoved(w, "docked");
   if (dock.PairsCut) ShowMessageNumber(*w.Host, 502);
   ShowMessageNumber(*w.Host, 550);
   ReportLeftOut(w, dock);
